The packed-row tests exercise table counts that are two bytes wide, the default of `WritePackedRow` and `ReadPackedChannelRow`. Large documents store four-byte counts, and the cursor tests here do not cover that width. A mistake in the wider table would misplace the rows of a large document unnoticed.

Please cover four-byte counts:
- rows written and read back, with the file bytes fixed;
- a count above 65535 that is refused when the buffer is too small;
- the 70552-byte row that a two-byte count refuses, accepted here.

The codec itself and the existing checks stay as they are.

`WritePackedRow` and `ReadPackedChannelRow` both take a last parameter, `countBytes`, which defaults to 2 and is 4 in large documents. The tests around the places I want to touch work with the two-byte form: `CountsAreUnsignedAndBoundedByTheBuffer` builds its table with `AppendBE16`, and `RowTooLongForItsCountIsNotWritten` leaves `cursor.Data` at 2, just after one two-byte entry. The need is therefore a gap in coverage, not a known defect in the codec.

The gap matters because the count width affects several things at once. It sets how far `Table` moves per row, how many bytes an entry takes in the file, and which packed lengths are accepted. If the writer and the reader shared a mistake in any of these, a pure round trip could still succeed. For that reason I want the first test to compare the written file with bytes spelled out by hand, and only then to read those same bytes back.

Two rows are enough for that. Forty bytes of 9 form one run, so they pack to `D9 09`, because 256 - 39 is 217. `Ramp(40, 100)` has no equal neighbours, so it packs to the header `27` and its 40 literals, 41 bytes in all. With four-byte counts the table is `00 00 00 02 00 00 00 29`, the data starts at 8 and the file ends at 51. The second row proves the step of `Table`: if it moved by 2, the second count would land inside the first entry and the comparison would fail. Today a call that leaves the width at its default produces a four-byte table for the same two rows, so it says nothing about this layout.

The second case concerns the buffer bound. The existing test refuses a count of 9 for an 8-byte buffer, and 9 fits in 16 bits, so it cannot reveal a count that loses its upper half. I choose `0x00010002` instead. Cut to 16 bits it would be 2, which fits a buffer of 8, and the first two data bytes, `00 00`, are a valid one-byte literal that fills a row of 1. A reader that truncated the count would therefore return success. The correct reader returns `RESULT_BAD_FORMAT`, leaves the buffer at its `EE` fill and leaves `cursor.Data` at 4. I put all 0x10002 data bytes in the file, so the refusal can only come from the buffer size and not from a short read.

The third case belongs with the row that is too long for its count. That test has a row that packs to 70552 bytes and checks that the file stays empty and that neither offset moves. The interface says that only a packed length that does not fit the count is refused, so the same row with a four-byte count has to be accepted. The expected entry is `00 01 13 98`, since 70552 is 65536 + 5016 and 5016 is `0x1398`. A writer that kept only the low half would store 5016, and the check on the first four bytes would catch it.

I extend that test and do not write a separate one, because the refusal and the acceptance then use the same row and the same packing buffer, so the width of the count is the only difference in the request. The comment above the test speaks of the 65535 a table entry can hold, which is no longer accurate once both widths appear below it, so it has to say that it means a two-byte entry.

Another way would be to run the existing cursor tests in a loop over both widths. That would re-indent long bodies and turn their offsets into expressions, and a failure would be harder to read. Short cases with literal offsets suit this better, and the two-byte checks keep their present form.

Everything expected here follows from the declared contract of the two functions and from the packing rule, so the cases should pass with the codec as it stands. `AppendBE32` and the `MemoryHandle` constructor that takes `Bytes` already exist in the test support headers, so no new include or helper is needed.

@@ -555,6 +555,32 @@
     EXPECT_EQ(cursor.Data, file.size());
 }
 
+// Large documents store four-byte counts, so Table steps by 4 per row. With two rows Data starts at
+// 8, the rows pack to 2 and 41 bytes, and the file ends at 51.
+TEST_F(PackedRowTest, FourByteCountsAreWrittenAndReadBack) {
+    const std::vector<Bytes> rows = {Repeat(40, 9), Ramp(40, 100)};
+    const Bytes expected = Concat({{0, 0, 0, 2, 0, 0, 0, 41}, {0xD9, 9, 0x27}, Ramp(40, 100)});
+    Bytes packed(80);
+    MemoryHandle out(KernelControl::CreateMemoryFile());
+    PackedRowCursor cursor{0, 8};
+    for (const Bytes& row : rows)
+        ASSERT_EQ(WritePackedRow(out.Handle, &cursor, row.data(), int32_t(row.size()), packed.data(), nullptr, 4),
+                  RESULT_SUCCESS);
+    EXPECT_EQ(cursor.Table, 8u);
+    EXPECT_EQ(cursor.Data, 51u);
+    ASSERT_EQ(KernelControl::MemoryFileContents(out.Handle), expected);
+
+    MemoryHandle in(expected);
+    cursor = PackedRowCursor{0, 8};
+    for (const Bytes& row : rows) {
+        Bytes pixels(row.size(), 0xEE);
+        ASSERT_EQ(ReadPackedChannelRow(in.Handle, &cursor, packed.data(), uint32_t(packed.size()),
+                                       pixels.data(), uint32_t(row.size()), 1, 4),
+                  RESULT_SUCCESS);
+        EXPECT_EQ(pixels, row);
+    }
+}
+
 TEST_F(PackedRowTest, CountsAreUnsignedAndBoundedByTheBuffer) {
     // One row of 0x8000 packed bytes (16384 one-byte literals), then a row whose count is 9.
     Bytes file;
@@ -586,6 +612,20 @@
     EXPECT_EQ(ReadPackedChannelRow(in.Handle, &cursor, small.data(), 8, row.data(), 4, 1), RESULT_BAD_FORMAT);
     EXPECT_EQ(small, Bytes(8, 0xEE));
     EXPECT_EQ(cursor.Data, before.Data);
+}
+
+// Cut to its low 16 bits the count 0x00010002 would be 2, which fits the buffer and fills the row.
+TEST_F(PackedRowTest, FourByteCountIsBoundedByTheBufferInFull) {
+    Bytes file;
+    AppendBE32(file, 0x00010002);
+    file.resize(file.size() + 0x10002, 0x00);
+    MemoryHandle in(file);
+    PackedRowCursor cursor{0, 4};
+    Bytes small(8, 0xEE), row(1, 0xEE);
+    EXPECT_EQ(ReadPackedChannelRow(in.Handle, &cursor, small.data(), 8, row.data(), 1, 1, 4),
+              RESULT_BAD_FORMAT);
+    EXPECT_EQ(small, Bytes(8, 0xEE));
+    EXPECT_EQ(cursor.Data, 4u);
 }
 
 TEST_F(PackedRowTest, RowWhosePacketsStopShortIsBadFormat) {
@@ -676,8 +716,8 @@
     EXPECT_EQ(KernelControl::MemoryFileContents(out.Handle), (Bytes{0x00, 0x00}));
 }
 
-// Alternating bytes form no runs, so the row packs to 70552 bytes, more than the 65535 a table
-// entry can hold. Writing the wrapped count of 5016 would make a reader look for the next row in
+// Alternating bytes form no runs, so the row packs to 70552 bytes, over the 65535 that a two-byte
+// table entry holds. Writing the wrapped count of 5016 would make a reader look for the next row in
 // the wrong place, so the row is refused before anything is written or either offset moves.
 TEST_F(PackedRowTest, RowTooLongForItsCountIsNotWritten) {
     Bytes row(70000);
@@ -691,6 +731,17 @@
     EXPECT_TRUE(KernelControl::MemoryFileContents(out.Handle).empty());
     EXPECT_EQ(cursor.Data, 2u);
     EXPECT_EQ(cursor.Table, 0u);
+
+    // A four-byte count holds 70552 (0x11398), so the same row is accepted.
+    MemoryHandle large(KernelControl::CreateMemoryFile());
+    PackedRowCursor wide{0, 4};
+    uint32_t length = 0;
+    ASSERT_EQ(WritePackedRow(large.Handle, &wide, row.data(), int32_t(row.size()), packed.data(), &length, 4),
+              RESULT_SUCCESS);
+    EXPECT_EQ(length, 70552u);
+    const Bytes file = KernelControl::MemoryFileContents(large.Handle);
+    ASSERT_EQ(file.size(), 4u + 70552);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x00, 0x01, 0x13, 0x98}));
 }
 
 } // namespace
